The tests for the record length and record-type selection leave several cases open. They do not show that either setting is saved alone, or that opening a file with just one of them unsets the other. They also do not cover a file cut off inside the selection, or a selection text that Shift-JIS cannot hold. A mistake there could silently convert the wrong records or damage a saved format. Please cover these cases, along with correction of the selection's length on loading, selection texts mixing one-byte and two-byte characters, and a start typed without a text.

The record length and the record-type selection are two independent settings, but the tests largely treat them as a pair. The test of the written text starts from `transferData()`, which sets both, and `AFormatWithoutThemWritesNeither` covers the opposite end, with neither. What lies between is where a wrong condition would hide, because a writer that emits one record only when the other is also set satisfies both ends.

Reading has the same gap. The test just before `LoadedNumbersFollowTheBoxesRules` ends by expecting `f.settings` to equal `FormatSettings{}`, so it proves that a file with neither record resets both settings. It says nothing about a file that has one of them. If the reset depended on both records being absent, a selection from the previously open format would survive, and the user would convert a subset of records without having asked for it.

I therefore want two small definitions beside `transferData()`: `lengthOnly()` and `selectionOnly()`. Both keep the same rows, so a difference in the outcome comes from the settings. `lengthOnly()` begins again from `FormatSettings{}` and sets just the record length, while `selectionOnly()` puts the record length back to "0", which means that records are lines. Repeating these assignments inside each test would work too, but the writing test and the reading test need the same two shapes, and shared helpers keep them in agreement.

For `lengthOnly()` I choose "32767" as the length. The rule in `enforceRecordNumber` is that a number is at most 32767, so this value sits exactly on the limit and has to pass without a message. An ordinary number would serve the marker checks equally well, but it would leave the boundary untested. Combined with a check that no message box appears, the limit value catches a comparison that is off by one.

For writing, I compare literal record text rather than going through a round trip. A round trip cannot see a record that is written superfluously, and the whole point of storing these settings only when set is that other formats keep their bytes. With only a length, the `[!レコード長]` record must be followed directly by `[!対象外範囲]`, and `[!対象レコード]` must not occur anywhere. With only a selection, the record holding "1", "1" and "2" must likewise come directly before `[!対象外範囲]`, and the length marker must be absent.

For reading, the definition being overwritten must hold values that differ from those in the file, otherwise a setting that was never read would look correct. I set the record length to "50" and then read the text of `lengthOnly()` over it. The expected result is a length of "32767", with the selection's start and length back at "0" and its text empty. In the other direction I put "9" in the selection text first. Reading the text of `selectionOnly()` must then give "2" as the text and "0" as the record length. Comparing whole `FormatSettings` values also catches a change to any other setting.

The refusals deserve tests on disk, because there the promise is about what stays intact. A load that fails must leave the open definition as it was. I write a file whose record length "50" is complete but whose selection record ends after the start "3", two values out of six. A reader that applies records as it meets them would leave "50" in the definition despite returning false. Comparing the whole definition with `transferData()` afterwards exposes that half-applied state.

That test also fixes the message. `formatLoadFailure` gives the load-failure message for a path, so I can compare `boxes.shown` with exactly that one message instead of copying its wording into the test. The comparison covers the title, icon and buttons as well, and it fails if a second box appears.

The save counterpart uses a selection text that has no Shift-JIS form, an emoji. I first save a good format and keep its bytes, then change the text and save to the same path. The second save must return false and show one message, and the file must still hold the first bytes. I assert that the first read succeeded, since otherwise two failed reads would compare equal and the check would prove nothing. For the message I check only the count, because the header offers no function that yields the save-failure message, and pinning its wording is not the aim here.

The loaded numbers need one more case. The present expectations cover one message about digits and one about the range from 1 to 32767, but the selection's own length is never a refused value. I add a file with "32768" as the record length, "x3" as the start and "4x" as the selection length. The results must be "32767", "3" and "4". The number 32768 is the smallest one above the limit, so it complements the silent "32767" from `lengthOnly()`.

I could call `enforceRecordNumber` directly for these values, but that would not show that the loader applies it to the length field. Going through `parseFormatText` checks both the rule and its use. The three message texts are the range message once and the digits message twice. The two selection numbers deliberately trigger the same message, so the test does not depend on which of them is filtered first. The text "ABCD" is four bytes long, so the corrected selection also passes `checkRecordSelection`, which ties the loading rule to the check made before a save.

In the selection check, the half-width text "ｶﾅ" already passes with two bytes, but counting characters would give the same answer for it. I add "ｶﾅ漢", which has three characters and four bytes. A length of "3" must be flagged, "5" must be flagged as too long, and "4" must pass. The existing check with a start of "0" comes next, and it keeps its meaning because the length "4" still matches the text at that point.

A start without a text also needs care on both sides. In the selection check, a start of "5" with an empty text must not be flagged, since the user may still be filling in the boxes. In the read-back test for that same start, I also want the selection length to count as 0 and no record length to appear. I compare the length through `decimalValue` because empty text counts as 0 too, and the test should pin the meaning rather than one spelling of it.

None of this calls for a change in the format code: the expectations follow the rules stated in the headers and the existing checks. The existing assertions all stay. The comment at the top of the tests currently speaks only of storing the settings when set, so I extend it to mention that a refused load or save leaves what was there.

@@ -1,5 +1,6 @@
 // The record length and record-type selection in the format file: stored
-// only when set, so every other format keeps its bytes.
+// only when set, so every other format keeps its bytes. A refused load or
+// save leaves what was there.
 #include "common/file_io.h"
 #include "format/format_file.h"
 #include "format/selector_rules.h"
@@ -23,6 +24,21 @@
     return f;
 }
 
+// The same rows with only a record length, the largest that enforceRecordNumber accepts.
+FormatDefinition lengthOnly() {
+    FormatDefinition f = transferData();
+    f.settings = FormatSettings{};
+    f.settings.recordLength = "32767";
+    return f;
+}
+
+// The same rows with only a selection.
+FormatDefinition selectionOnly() {
+    FormatDefinition f = transferData();
+    f.settings.recordLength = "0";
+    return f;
+}
+
 using RecordMarkers = testing::TempFolder;
 
 TEST_F(RecordMarkers, RoundTripOnDiskAndSaveAgainByteForByte) {
@@ -40,6 +56,30 @@
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_TRUE(saveFormatFile(path("g.qfd"), loaded, boxes));
     EXPECT_EQ(readWholeFile(path("g.qfd")), readWholeFile(path("f.qfd")));
+}
+
+TEST_F(RecordMarkers, ATextShiftJisCannotHoldKeepsTheOldFile) {
+    FormatDefinition f = transferData();
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(saveFormatFile(path("f.qfd"), f, boxes));
+    const auto before = readWholeFile(path("f.qfd"));
+    ASSERT_TRUE(before.has_value());
+    f.settings.recordSelectText = "😀"; // no form in Shift-JIS
+    EXPECT_FALSE(saveFormatFile(path("f.qfd"), f, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(readWholeFile(path("f.qfd")), before);
+}
+
+TEST_F(RecordMarkers, AFileCutInsideTheSelectionIsRefusedWhole) {
+    // The record length is complete, but the selection stops after two of its six values.
+    const std::string cut =
+        writeText("cut.qfd", "\"[!レコード長]\",\"50\",\"\",\"\",\"\",\"\"\r\n"
+                             "\"[!対象レコード]\",\"3\"");
+    FormatDefinition f = transferData();
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(loadFormatFile(cut, f, boxes));
+    EXPECT_EQ(f, transferData());
+    EXPECT_EQ(boxes.shown, std::vector<Message>{formatLoadFailure(cut)});
 }
 
 TEST(RecordMarkersText, SixValuesEachBeforeTheRowRanges) {
@@ -50,6 +90,19 @@
                         "\"[!対象レコード]\",\"1\",\"1\",\"2\",\"\",\"\"\r\n"
                         "\"[!対象外範囲]\""),
               std::string::npos);
+}
+
+TEST(RecordMarkersText, EachIsWrittenWithoutTheOther) {
+    const std::string length = formatFileText(lengthOnly());
+    EXPECT_NE(length.find("\"[!レコード長]\",\"32767\",\"\",\"\",\"\",\"\"\r\n"
+                          "\"[!対象外範囲]\""),
+              std::string::npos);
+    EXPECT_EQ(length.find("[!対象レコード]"), std::string::npos);
+    const std::string selection = formatFileText(selectionOnly());
+    EXPECT_NE(selection.find("\"[!対象レコード]\",\"1\",\"1\",\"2\",\"\",\"\"\r\n"
+                             "\"[!対象外範囲]\""),
+              std::string::npos);
+    EXPECT_EQ(selection.find("[!レコード長]"), std::string::npos);
 }
 
 TEST(RecordMarkersText, AFormatWithoutThemWritesNeither) {
@@ -78,6 +131,9 @@
     // A start alone does not make a selection, yet it survives the write and the read.
     ASSERT_TRUE(parseFormatText(formatFileText(f), loaded, boxes));
     EXPECT_EQ(loaded.settings.recordSelectStart, "5");
+    // The length beside it still counts 0, and no record length appears.
+    EXPECT_EQ(decimalValue(loaded.settings.recordSelectLength), 0);
+    EXPECT_FALSE(loaded.settings.hasRecordLength());
     EXPECT_FALSE(loaded.settings.hasRecordSelection());
 }
 
@@ -89,6 +145,20 @@
     EXPECT_FALSE(f.settings.hasRecordLength());
     EXPECT_FALSE(f.settings.hasRecordSelection());
     EXPECT_EQ(f.settings, FormatSettings{});
+}
+
+TEST(RecordMarkersText, AFileWithOneOfThemUnsetsTheOther) {
+    ScriptedMessageBoxes boxes;
+    // The definition read over differs in both settings, so a value left behind shows.
+    FormatDefinition f = transferData();
+    f.settings.recordLength = "50";
+    ASSERT_TRUE(parseFormatText(formatFileText(lengthOnly()), f, boxes));
+    EXPECT_EQ(f.settings, lengthOnly().settings);
+    f = transferData();
+    f.settings.recordSelectText = "9";
+    ASSERT_TRUE(parseFormatText(formatFileText(selectionOnly()), f, boxes));
+    EXPECT_EQ(f.settings, selectionOnly().settings);
+    EXPECT_TRUE(boxes.shown.empty()); // 32767 itself is not refused
 }
 
 TEST(RecordMarkersText, LoadedNumbersFollowTheBoxesRules) {
@@ -106,10 +176,27 @@
                                                        "1から32767までの数字を入力してください｡"}));
 }
 
+TEST(RecordMarkersText, EveryRefusedNumberIsMendedWithItsOwnMessage) {
+    ScriptedMessageBoxes boxes;
+    FormatDefinition f;
+    ASSERT_TRUE(parseFormatText("\"[!レコード長]\",\"32768\",\"\",\"\",\"\",\"\"\r\n"
+                                "\"[!対象レコード]\",\"x3\",\"4x\",\"ABCD\",\"\",\"\"\r\n",
+                                f, boxes));
+    EXPECT_EQ(f.settings.recordLength, "32767");
+    EXPECT_EQ(f.settings.recordSelectStart, "3");
+    EXPECT_EQ(f.settings.recordSelectLength, "4");
+    EXPECT_FALSE(checkRecordSelection(f.settings)); // "ABCD" is four bytes
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"1から32767までの数字を入力してください｡",
+                                                       "数字しか入力できません｡",
+                                                       "数字しか入力できません｡"}));
+}
+
 // A true result flags a problem. The length must equal the Shift-JIS byte count of the text.
 TEST(RecordSelectionCheck, TheLengthMustBeTheTextsByteCount) {
     FormatSettings s;
     EXPECT_FALSE(checkRecordSelection(s)); // no selection
+    s.recordSelectStart = "5";
+    EXPECT_FALSE(checkRecordSelection(s)); // a start without a text is none either
     s.recordSelectStart = "1";
     s.recordSelectLength = "1";
     s.recordSelectText = "2";
@@ -121,6 +208,14 @@
     s.recordSelectLength = "2";
     EXPECT_FALSE(checkRecordSelection(s));
     s.recordSelectText = "ｶﾅ"; // two half-width letters, one byte each
+    EXPECT_FALSE(checkRecordSelection(s));
+    // Three characters, but four bytes: one for each half-width letter and two for "漢".
+    s.recordSelectText = "ｶﾅ漢";
+    s.recordSelectLength = "3";
+    EXPECT_TRUE(checkRecordSelection(s));
+    s.recordSelectLength = "5";
+    EXPECT_TRUE(checkRecordSelection(s));
+    s.recordSelectLength = "4";
     EXPECT_FALSE(checkRecordSelection(s));
     // A start of 0 is flagged even though the length matches.
     s.recordSelectStart = "0";
